A client of a mapped Modbus port may send a request in pieces while its device has not registered. If the device registers after the first piece has been read, the connection is handed over at once. The device then receives only the tail of that request, so it misreads it and probably what follows too. The handover should not split a request that has begun to arrive: such a request should still get exception 0x0A, as should anything read together with its end, and the device should take over afterwards. Leftover bytes that cannot begin a request should not delay the handover.

OnReadyRead asks m_adopt first and reads afterwards. As long as m_adopt declines, the bytes from ReadAll are appended to m_buffer and AnswerFrames cuts the complete frames off its front. An incomplete frame stays in m_buffer until the next callback. The next callback asks m_adopt again without looking at m_buffer, and this is the cause of the problem. If the device is there by then, m_connection is reset and the function returns, so the bytes already in m_buffer reach nobody.

A read request of twelve bytes shows it: 00 01 00 00 00 06 01 03 00 00 00 0A. Suppose the first five bytes arrive while the device is away. They are fewer than kHeaderSize, so they stay in m_buffer. Then the device registers and the other seven bytes arrive. Under the present lines m_adopt succeeds, and the device's side finds 06 01 03 00 00 00 0A as its first bytes. Read as an MBAP header, these give transaction id 0x0601 and protocol id 0x0300, which is no Modbus request. The client gets no proper answer, and the requests behind it are probably misaligned as well.

Under the new lines the second callback sees that m_buffer starts with a possible frame and does not ask m_adopt. It reads the seven bytes, completes the frame and builds the answer 00 01 00 00 00 03 01 83 0A. m_buffer is then empty, so the next callback asks m_adopt and the following request goes to the device whole. The client sees one more refusal of a kind it must already handle, instead of a broken stream.

The most attractive alternative is to forward the buffered bytes to the device. IExternalClient has no call that puts bytes back, so I would have to pass m_adopt a wrapper object that returns the saved bytes from its first ReadAll. That wrapper would have to forward the whole interface. It would also give the adopting side a different object from the accepted connection, and whether anything there depends on the object's identity would still have to be checked. Finishing the request here needs neither, and it leaves the argument of m_adopt as it is.

Testing only whether m_buffer is empty would be simpler, but it would let stray bytes hold the device off. The loop in AnswerFrames stops when fewer than kHeaderSize bytes remain, so after junk up to six bytes can stay behind. I therefore judge the front of the buffer by the header fields that have fully arrived. The protocol id can be checked from four bytes on and the length from six. MayStartFrame does this, and the loop uses it too, so both places share one definition of a frame start. The loop calls it with at least seven bytes, where both fields are present, so it accepts and skips the same positions as before.

With six leftover bytes of FF, the protocol id reads 0xFFFF, MayStartFrame returns false, and m_adopt is asked at the next callback just as today. One to three leftover bytes cannot be judged, because they may be the beginning of a transaction id, so they count as a request that has begun. If they are junk after all, the next request is found by resynchronising and refused once, and the handover follows at the next callback that finds no begun request. I accept that cost, because dropping a real transaction id would bring back the very fault I am fixing.

ReadAll returns everything received and not yet read, so a second request that arrives together with the missing end of the first is read along with it. It has to be answered here too, with 0x0A, since it can no longer be handed over. A client that keeps sending so that each read ends inside a request postpones the handover, but a single read that ends on a request boundary is enough to release it. A header that claims a long frame can also hold the handover until that frame is complete; the length is below kLengthLimit, so the wait is limited to 305 bytes in total.

The clear() guarded by kMaxBuffered contradicts the new rule, because it would throw away the start of a request and make the buffer look as if the stream stood between two requests. It also never fires. When the loop ends, either fewer than seven bytes remain or an incomplete frame of at most 305 bytes does, while the threshold is 612. I drop both the clear() and the constant, so that bytes leave the buffer in AnswerFrames only as cut frames or skipped junk.

The new state is a local flag taken under the same m_mutex lock that copies m_connection, and m_adopt is still called without the lock. The flag is accurate as long as two ready-read callbacks of one connection do not overlap. The network plug-in probably guarantees that, but it still has to be checked. If they did overlap, another callback could read a piece between the check and the handover.

A test should use a fake connection and an adopt function whose result can be switched. It should deliver five bytes with adopt declining, switch adopt to accept, deliver the other seven, and expect the nine-byte answer with no call to adopt in that second callback. The next whole request must then reach adopt unread. A second case should send the end of one request together with a complete one and expect two refusals. A third should leave six FF bytes behind and expect the handover at the next callback.

@@ -16,32 +16,41 @@
 constexpr size_t kHeaderSize = 7;
 constexpr uint16_t kMinLength = 2;
 constexpr uint16_t kLengthLimit = 300;
-// Bytes kept while no frame can be cut: more than the largest frame means junk.
-constexpr size_t kMaxBuffered = 2 * (kLengthFieldEnd + kLengthLimit);
 
 uint16_t ReadBigEndian16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
-// Cuts the complete frames off the front of `buffer` and builds the 0x0A answer of each.
+// Whether the `available` bytes at `at` may be the start of a frame. A header field is judged once
+// all its bytes are there; until then nothing speaks against it.
+bool MayStartFrame(const uint8_t* at, size_t available) {
+  const bool has_protocol_id = available >= kLengthOffset;
+  if (has_protocol_id && ReadBigEndian16(at + kProtocolIdOffset) != 0) return false;
+  const bool has_length = available >= kLengthFieldEnd;
+  if (!has_length) return true;
+  const uint16_t length = ReadBigEndian16(at + kLengthOffset);
+  return length >= kMinLength && length < kLengthLimit;
+}
+
+// Cuts the complete frames off the front of `buffer` and builds the 0x0A answer of each. What is
+// left in `buffer` is shorter than one frame: the start of a request whose rest has yet to arrive,
+// or a few stray bytes.
 std::vector<std::vector<uint8_t>> AnswerFrames(std::vector<uint8_t>& buffer) {
   std::vector<std::vector<uint8_t>> answers;
   size_t position = 0;
   while (buffer.size() - position >= kHeaderSize) {
     const uint8_t* at = buffer.data() + position;
-    const uint16_t length = ReadBigEndian16(at + kLengthOffset);
-    if (ReadBigEndian16(at + kProtocolIdOffset) != 0 || length < kMinLength ||
-        length >= kLengthLimit) {
+    const size_t available = buffer.size() - position;
+    if (!MayStartFrame(at, available)) {
       ++position;  // not a frame start: resynchronise byte by byte
       continue;
     }
-    const size_t size = kLengthFieldEnd + length;
-    if (buffer.size() - position < size) break;
+    const size_t size = kLengthFieldEnd + ReadBigEndian16(at + kLengthOffset);
+    if (available < size) break;
     if (const auto head = ReadModbusRequestHead(at, size)) {
       answers.push_back(BuildModbusException(*head, kModbusGatewayPathUnavailable));
     }
     position += size;
   }
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
-  if (buffer.size() > kMaxBuffered) buffer.clear();
   return answers;
 }
 
@@ -56,13 +65,19 @@
 
 void ModbusGatewayRefuser::OnReadyRead() {
   const auto self = shared_from_this();  // the callbacks that hold it may be replaced meanwhile
+  bool mid_request = false;              // the start of a request has been read, its end has not
   std::shared_ptr<IExternalClient> connection;
   {
     std::lock_guard lock(m_mutex);
     connection = m_connection;
+    mid_request = !m_buffer.empty() && MayStartFrame(m_buffer.data(), m_buffer.size());
   }
   if (!connection) return;
-  if (m_adopt && m_adopt(connection)) {
+  // Bytes once read cannot be given back to the connection, so the device must not take it over in
+  // the middle of a request: it would get the tail alone. A request that has begun to arrive is
+  // answered here, and `adopt` is asked again at the first callback that finds none begun. Stray
+  // bytes that cannot start a request do not hold the device off.
+  if (!mid_request && m_adopt && m_adopt(connection)) {
     std::lock_guard lock(m_mutex);
     m_connection.reset();
     return;
@@ -70,6 +85,7 @@
   std::vector<std::vector<uint8_t>> answers;
   {
     std::lock_guard lock(m_mutex);
+    // This may take more than the end of a begun request; what follows it is answered here as well.
     const std::vector<uint8_t> bytes = connection->ReadAll();
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     answers = AnswerFrames(m_buffer);
